The device table tests check quoting, escaping and alignment almost entirely through one two-device table. Neither device has a line break in a text, so a name containing one could split a terminal line or a CSV record unnoticed. Alignment is not checked with the Japanese headers, where characters take two terminal columns. The shared formatting of plain rows of cells has no direct test either.

Please cover line breaks in a device name for text, CSV and JSON, alignment in English and Japanese, and the general cell rules on rows that are not devices. Keep the existing checks.

The comment at the top of the tests says what the two sample records hold: a comma, quotes, a dashed MAC, an all-ones gateway, a name that is not valid UTF-8, and an escape byte. There is no carriage return or line feed in that list. Those are the two bytes that matter most to formats built from lines, because a line break written in the wrong place changes the number of records and not just the look of one cell.

The formatters promise to handle this. The CSV output quotes a field that holds a comma, quote, CR or LF, and the terminal output shows control bytes as \xNN. The present data exercises the comma, the quote and the escape byte. If a formatter stopped treating CR or LF specially, the table from TwoDevices would still render as it should, and the tests would stay green.

I considered putting the line break into TwoDevices itself. That function feeds nearly all the tests, so a third record or a different name would force me to rewrite long expected strings that have nothing to do with line breaks. A table with one record, built inside its own test with the existing Record helper, leaves the current expectations alone and makes a failure easy to read.

With the name "up\r\ndown", I expect the terminal text to have exactly two lines, and the name to appear as up\x0D\x0Adown, which is 14 columns wide. In the CSV the same name stays as sent but sits between quotes, so the record continues across the break. In JSON the name must parse back to the same text. The three formats treat one input differently, so one test that places the results together is the clearest record of the rule.

The second gap is alignment. Counting bytes or characters is not enough, because a wide East Asian character takes two terminal columns and an escaped byte takes four. The name in the second record needs both rules: one wide character, two escaped bytes and the three characters [2J give 2 + 4 + 4 + 3, which is 13 columns. I pin that sum directly with TerminalColumns, next to smaller inputs, so that a wrong width is reported as a number and not only as a shifted table.

For Japanese I do not want to copy the whole rendered table into an expectation. The header words belong to the message tables, and a better translation should not break an alignment test. What matters is that each cell starts in the same terminal column as its header. So I take the header cells from DeviceHeaderCells, find them in order in the first line, and measure the text in front of each one.

The same measurement on the second device's line must give the same list of numbers. I use that device because all its cells hold text. An empty cell cannot be located by searching for it, since an empty string is found wherever the search begins. The HostIp mark goes on this record for the same reason, so that the notes column has something to find as well, in the word for the language under test.

A helper that measures could be wrong in the same way for both lines, and TerminalColumns is part of the code under test. To guard against that, the English case also states the columns as literal numbers: 0, 5, 15, 30, 49, 55, 67, 80 and 97. The gap between 15 and 30, for instance, is the 13 columns of the name plus the two spaces between columns. Comparing two lists that are wrong in the same way would then not be enough to pass.

If a cell is missing, the helper must not continue with a position of npos. It records a failure that names the cell and shows the line, and returns the positions found so far. That way two lines that both lack a cell cannot produce two equal short lists and pass quietly. Checking that there are three lines and nine headers before measuring also keeps the indexing safe.

The functions for plain rows deserve direct cases, because other output probably goes through them too. For FormatCsvRows, one row holds a plain word, two words, a comma, quotes, a CR, an LF and an empty cell. Only the four cells with special characters should come out quoted. The text two words stays bare, which pins that a space alone is no reason to quote, and the empty last cell leaves just its comma.

For FormatAlignedRows I choose a first column whose widest cell is IP重複, at six columns. Key is then followed by five spaces, three of padding and two for the gap, and x with an escape byte is followed by three before the next column begins. An empty cell in the middle is still padded, so last stays under Note, while an empty last cell adds nothing after v. A line feed inside a cell appears as \x0A, so the four rows remain four lines.

The notes test already cuts out a row with its local firstRow lambda, and the new tests need the same splitting. I prefer one helper that returns all lines, with firstRow taking the second of them. For the text "h\r\nrow\r\n", the present lambda gives "row\r" and the new one does as well, so the CSV check that expects the \r keeps working without any change.

There is one difference for broken output. If the text has no newline, find returns npos, adding 1 wraps to 0, and the present lambda returns the whole text as though it were the first row. With the helper, at(1) throws when there is no second finished line, which GoogleTest normally reports as a failure. That is stricter, and it is what I want from a function that claims to return a row.

Finally, the test that ties the JSON keys to the CSV header compares them only through an empty table. DeviceKeyCells offers the same names to code that builds its own rows, so I pass it through FormatCsvRows and compare the result with the same joined keys. A changed name or order then fails there too. The existing comparison with FormatDeviceTableCsv stays, and no program code has to change for any of this.

@@ -3,8 +3,10 @@
  * expected output. TwoDevices supplies the table, and the tests pass it to the formatters, in
  * places with one list of marks per record. The first record holds what needs quoting or rewriting
  * (a comma, quotes, a dashed MAC, an all-ones gateway), the second a name that is not valid UTF-8
- * and contains an escape byte. The last test ties the JSON keys to the CSV header, so the two
- * formats must change together.
+ * and contains an escape byte. Neither holds a line break, so one test makes a table of its own for
+ * that. The rules for cells in general (quoting, widths, padding) are also tested on rows that are
+ * not devices, and the text table is measured in terminal columns in both languages. The last test
+ * ties the JSON keys to the CSV header, so the two formats must change together.
  */
 #include "cli/device_table_output.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netlaro::cli {
@@ -52,6 +55,34 @@
   return table;
 }
 
+// The finished lines of `text`, each without its \n. A CSV line keeps the \r before it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The terminal column at which each of `cells` starts in `line`. Each cell is looked for after the
+// end of the one before it, so none may be empty.
+std::vector<int> CellStarts(const std::string& line, const std::vector<std::string>& cells) {
+  std::vector<int> starts;
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t at = line.find(cell, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no cell \"" << cell << "\" in: " << line;
+      return starts;
+    }
+    starts.push_back(TerminalColumns(std::string_view(line).substr(0, at)));
+    from = at + cell.size();
+  }
+  return starts;
+}
+
 using devicelist::DeviceMark;
 
 TEST(DeviceTableOutput, CsvQuotesAndShowsTheListCellsAndTheMarks) {
@@ -68,6 +99,17 @@
             FormatDeviceTableCsv(discovery::DeviceTable{}));
 }
 
+TEST(DeviceTableOutput, CsvRowsQuoteOnlyTheCellsThatNeedIt) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "two words", "a,b", "say \"hi\"", "cr\rx", "lf\nx", ""},
+      {"1", "2"},
+  };
+  EXPECT_EQ(
+      "plain,two words,\"a,b\",\"say \"\"hi\"\"\",\"cr\rx\",\"lf\nx\",\r\n"
+      "1,2\r\n",
+      FormatCsvRows(rows));
+}
+
 TEST(DeviceTableOutput, TextAlignsColumnsAndDefusesControlBytes) {
   // One list of marks for two devices: the record without a list gets empty notes. Its line then
   // ends at the gateway with no padding, while the empty gateway above it is padded so that
@@ -87,6 +129,49 @@
       text);
 }
 
+TEST(DeviceTableOutput, AlignedRowsAreMeasuredInTerminalColumns) {
+  EXPECT_EQ(0, TerminalColumns(""));
+  EXPECT_EQ(6, TerminalColumns("IP重複"));
+  EXPECT_EQ(4, TerminalColumns("\x1B"));
+  // One wide character, two bytes shown as \xNN and three plain characters: 2 + 4 + 4 + 3.
+  EXPECT_EQ(13, TerminalColumns("\xE6\x97\xA5\xFF\x1B[2J"));
+
+  const std::vector<std::vector<std::string>> rows = {
+      {"Key", "Value", "Note"},
+      {"IP重複", "1", "a\nb"},
+      {"x\x1B", "", "last"},
+      {"k", "v", ""},
+  };
+  EXPECT_EQ(
+      "Key     Value  Note\n"
+      "IP重複  1      a\\x0Ab\n"
+      "x\\x1B          last\n"
+      "k       v\n",
+      FormatAlignedRows(rows));
+}
+
+TEST(DeviceTableOutput, CellsStartUnderTheirHeadersInBothLanguages) {
+  const std::vector<DeviceMark> marks = {DeviceMark::HostIp};
+  for (const text::UiLanguage language : {text::kEnglish, text::kJapanese}) {
+    SCOPED_TRACE(language == text::kEnglish ? "English" : "Japanese");
+    const std::vector<std::string> lines =
+        Lines(FormatDeviceTableText(TwoDevices(), language, {{}, marks}));
+    ASSERT_EQ(3u, lines.size());
+    const std::vector<std::string> headers = DeviceHeaderCells(language);
+    ASSERT_EQ(9u, headers.size());
+    const std::vector<int> starts = CellStarts(lines[0], headers);
+    // The second device, because none of its cells is empty.
+    const std::vector<std::string> cells = {
+        "002", "ZD-KR270",  "\xE6\x97\xA5\\xFF\\x1B[2J", "00:1B:2C:00:00:02",
+        "Off", "10.77.1.2", "255.255.0.0",               "10.77.0.254",
+        MarksText(marks, language)};
+    EXPECT_EQ(starts, CellStarts(lines[2], cells));
+    if (language == text::kEnglish) {
+      EXPECT_EQ((std::vector<int>{0, 5, 15, 30, 49, 55, 67, 80, 97}), starts);
+    }
+  }
+}
+
 // The Notes column speaks the user's language; the CSV keeps the codes.
 TEST(DeviceTableOutput, NotesWordsFollowTheLanguageTheCsvKeepsTheCodes) {
   struct Case {
@@ -105,12 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    const auto firstRow = [](const std::string& text) {
-      // Skips the header and takes the text up to the next newline. CSV lines end in \r\n, so
-      // their row keeps the \r, which the CSV check below expects.
-      const std::size_t start = text.find('\n') + 1;
-      return text.substr(start, text.find('\n', start) - start);
-    };
+    // The line after the header. A CSV row keeps its \r, which the CSV check below expects.
+    const auto firstRow = [](const std::string& text) { return Lines(text).at(1); };
     // The two spaces are the column gap. They also prove that no other mark comes first, because
     // marks within the cell are one space apart.
     EXPECT_TRUE(firstRow(FormatDeviceTableText(TwoDevices(), text::kEnglish, {c.marks, {}}))
@@ -142,6 +223,24 @@
   EXPECT_EQ(Json::array(), Json::parse(FormatDeviceTableJson(discovery::DeviceTable{})));
 }
 
+TEST(DeviceTableOutput, LineBreakInANameStaysInItsCell) {
+  discovery::DeviceTable table;
+  table.records[0] =
+      Record("CX-100", "up\r\ndown", "00:1B:2C:00:00:01", "10.77.1.1", "10.77.0.254");
+  table.count = 1;
+  const std::vector<std::string> lines = Lines(FormatDeviceTableText(table, text::kEnglish));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(
+      "001  CX-100  up\\x0D\\x0Adown  00:1B:2C:00:00:01  Off   10.77.1.1   "
+      "255.255.0.0  10.77.0.254",
+      lines[1]);
+  EXPECT_EQ(
+      "number,model,name,mac,dhcp,ip,mask,gateway,notes\r\n"
+      "001,CX-100,\"up\r\ndown\",00:1B:2C:00:00:01,Off,10.77.1.1,255.255.0.0,10.77.0.254,\r\n",
+      FormatDeviceTableCsv(table));
+  EXPECT_EQ("up\r\ndown", Json::parse(FormatDeviceTableJson(table))[0]["name"]);
+}
+
 TEST(DeviceTableOutput, JsonKeysAreTheCsvHeader) {
   const Json device = DeviceJson(TwoDevices().records[0], 0);
   std::string keys;
@@ -154,6 +253,7 @@
     }
   }
   EXPECT_EQ(keys + "\r\n", FormatDeviceTableCsv(discovery::DeviceTable{}));
+  EXPECT_EQ(keys + "\r\n", FormatCsvRows({DeviceKeyCells()}));
 }
 
 }  // namespace
